When a multi-touch event reaches a layer's script handler, the touches in the table are ordered by where the touch objects happen to sit in memory. A script cannot predict which finger comes first. List them in ascending touch id, so the same fingers always arrive in the same order.

executeLayerTouchesEvent walks pTouches with a CCSetIterator and writes x, y and id for each touch into one flat Lua table. CCSet is a std::set of object pointers, so this walk follows addresses, neither arrival order nor touch id. The address is an accident of allocation, yet it decides which finger fills slots 1 to 3. A script that takes the first triple as the primary finger can therefore behave differently from one run to the next with identical input.

Take two touches: id 0 at (10, 20) and id 1 at (30, 40). If the object for id 1 has the lower address, the handler now receives 30, 40, 1, 10, 20, 0. If the addresses are the other way round, it receives 10, 20, 0, 30, 40, 1. With the touches ordered by id, both cases give 10, 20, 0, 30, 40, 1.

I copy the pointers into a local vector, sort it by getID and fill the table from that vector. Changing how CCSet compares its members would be the wrong place, because it holds any CCObject and knows nothing of touch ids. Sorting on the Lua side would be clumsy, since three consecutive slots belong to one touch. Ids should probably be unique within one event, but a stable sort costs little extra for a handful of touches and keeps the set's order if two ever match. The set still holds its references while the table is built, so the vector needs no retain of its own.

The flat layout, the running index that starts at 1 and the event name pushed first all stay as they are. An event with a single touch produces the same table as before, and an empty set still gives an empty table. A test should put touches into a set so that their ids run against their addresses, for example by giving descending ids to the elements of one array, and then check that the handler sees ascending ids, each with its own coordinates.

@@ -1,6 +1,9 @@
 // Engine events delivered to the script functions that nodes, layers, menu
 // items and actions hold: each pushes the arguments scripts expect and calls
 // the handler through the Lua stack, leaving the stack as it found it.
+#include <algorithm>
+#include <vector>
+
 #include "CCActionInstant.h"
 #include "CCKeypadDispatcher.h"
 #include "CCLayer.h"
@@ -122,13 +125,21 @@
   LuaStackHeight height(m_stack);
   lua_State* L = m_stack->getLuaState();
   m_stack->pushString(name);
-  // One flat list: x1, y1, id1, x2, y2, id2, ...
+  // The set iterates in address order, which means nothing to a script, so the touches are sorted
+  // by id first.
+  std::vector<const CCTouch*> touches;
+  touches.reserve(pTouches->count());
+  for (CCSetIterator it = pTouches->begin(); it != pTouches->end(); ++it) {
+    touches.push_back(static_cast<const CCTouch*>(*it));
+  }
+  std::stable_sort(touches.begin(), touches.end(),
+                   [](const CCTouch* a, const CCTouch* b) { return a->getID() < b->getID(); });
+  // One flat list in ascending id order: x1, y1, id1, x2, y2, id2, ...
   lua_newtable(L);
   // Lua arrays start at 1, and the index runs on across touches: the first fills slots 1 to 3, the
   // second 4 to 6.
   int index = 1;
-  for (CCSetIterator it = pTouches->begin(); it != pTouches->end(); ++it) {
-    CCTouch* touch = static_cast<CCTouch*>(*it);
+  for (const CCTouch* touch : touches) {
     const CCPoint point = touch->getLocation();
     lua_pushnumber(L, point.x);
     // With the value on top, the table is at -2; lua_rawseti pops the value, so the table is on
